The start-up tests only cover an operator who answers the password question after logging in. Nobody closes that question unanswered. The two kinds of operator should then fare differently. With the built-in password, the program must end as it does when the login is cancelled, with no exit entry and the old password still valid. With an empty password, the operator stays logged in and can be asked again next time. Please cover both outcomes, on both database engines for the built-in password, and keep the existing cases as strict as they are.

The start-up test has two rows per engine, login and cancel, and a single bool column tells them apart. In the login row, the timer-driven lambda meets the TFrmChoosePassword dialog, types "Rose-2026" twice and clicks btnOk. In the cancel row, the login itself is abandoned, so the password dialog never comes into play. As a result, the operator who gets through the login and then refuses to pick a password has no row at all.

The test for an empty password has the same gap. Its driver handles the login at step 0 and the password dialog at step 1, where it always types "Neu-2026" into both boxes and submits. The checks afterwards expect the success message, a stored password that matches "Neu-2026", and hasEmptyPassword returning false for operator 020. All of them describe the answered question.

The two unanswered cases deserve separate expectations because the program treats them differently. The declaration of TFrmChoosePassword says that closing the dialog without a change ends the program when the built-in password was used, just as cancelling the login does, while an operator with an empty password may close it and is asked again at the next login. If someone swapped or merged those two paths, the present rows would still pass, since none of them closes the dialog.

I extend the two existing tests instead of writing new ones. The start-up test already sets up the demo studio, the simulated card device, the temporary configuration folder and the timer that serves modal dialogs, and a separate test would have to repeat all of that. A keepBuiltIn column next to cancel gives a third row per engine, and the combination of both flags being true is simply never listed. The empty-password test stays on SQLite, as it is today, and gains a data function with a chosen row and a later row.

To close the dialog I call reject() on it. That is QDialog's own public slot, and it is what a dialog normally does on Escape or on its close button, so no particular button has to exist. This matters because the built-in variant offers no way to postpone, so hunting for a button there would be wrong. The call happens inside the same timer callback that already clicks btnOk, after driver.stop(), so no later tick can touch the dialog again.

For the built-in row, the expectations follow the cancel row. loginCancelled must arrive once, the startup timer must be inactive, the log must be empty and Hce300Simulator::closeCount() must be 0. I gather this in one local, ended, which is true when either flag is set. The one check I keep for cancel alone is the empty Session::current().operatorId. After a successful login the session probably already holds 002, and nothing I know of promises that it is emptied again when the password dialog is closed, so I do not pin a value there.

Take operator 002 typing 1234 as an example. Under the present lines the dialog is always answered, the status panel shows the operator's name, closing the window writes one exit entry and the device is closed once. In the new row the same input is followed by reject(), so the log is expected to be an empty list, the close count is 0 and cancelled.size() reaches 1. The login row keeps its old expectations of one exit entry and one close.

I also want to know what ends up in the database, because a silent change would be the worst outcome of a refused question. After the window is gone, the test reads Oper_Pwd for 002 and asks PasswordHash::matches whether it fits. It must fit PasswordHash::BuiltIn when the start-up ended early and "Rose-2026" when it went through. Going through matches is necessary because the column may hold a hash or clear text. While the dialog is up, the driver also checks that edtOld already holds the built-in password, since the login row relies on that without saying so.

For the empty password I compare in the same indirect way. In the later row, operator 020 logs in, the dialog is rejected, and the status panel must still show the name, which is the visible sign that the login stood. The stored value must match "" and hasEmptyPassword("020") must be true. I do not demand that the column is literally empty, because a login may replace a clear-text value by its hash, and a hash of the empty text would be just as correct. In the chosen row, the value must match "Neu-2026" and hasEmptyPassword must be false, as before.

The success message is the one check in that test that only makes sense when a password was chosen, so it runs for the chosen row alone and loses nothing there. In the start-up test, the loop over ui.messages applies to the new row too, so a refused change must bring up no box other than the one that loop accepts. Four comments need rewording to go with this: the one about the startup timer after a cancel, the one about what a cancelled start-up logs, the one that introduces the empty-password test, and the one that says operator 020 no longer has an empty password.

@@ -626,15 +626,21 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("cancel");
+        // The login succeeds, but the password question after it is closed unanswered.
+        QTest::addColumn<bool>("keepBuiltIn");
         for (const char *e : {"sqlite", "postgres"}) {
-            QTest::addRow("%s login", e) << QString(e) << false;
-            QTest::addRow("%s cancel", e) << QString(e) << true;
+            QTest::addRow("%s login", e) << QString(e) << false << false;
+            QTest::addRow("%s cancel", e) << QString(e) << true << false;
+            QTest::addRow("%s password not changed", e) << QString(e) << false << true;
         }
     }
     void startupLoginAndExit()
     {
         QFETCH(QString, engine);
         QFETCH(bool, cancel);
+        QFETCH(bool, keepBuiltIn);
+        // Both ways of refusing end the program before the operator can work.
+        const bool ended = cancel || keepBuiltIn;
         LUMENTA_REQUIRE_ENGINE(engine);
         Database &db = TestDb::openDemo(engine);
         db.exec("DELETE FROM [T_Log] ");
@@ -664,6 +670,12 @@
             // The demo's built-in password must be changed at the first login.
             if (auto *choose = qobject_cast<TFrmChoosePassword *>(QApplication::activeModalWidget())) {
                 driver.stop();
+                // The old password is filled in already.
+                QCOMPARE(choose->page()->edtOld->text(), QString(PasswordHash::BuiltIn));
+                if (keepBuiltIn) {
+                    choose->reject();
+                    return;
+                }
                 choose->page()->edtNew->setText("Rose-2026");
                 choose->page()->edtConfirm->setText("Rose-2026");
                 choose->page()->btnOk->click();
@@ -697,10 +709,12 @@
             QTRY_VERIFY(sawLogin);
             QCOMPARE(Hce300Simulator::openCount(), 1); // the card device opens before the login
             QVERIFY(LookupLists::instance().isLoaded());
-            if (cancel) {
+            if (ended) {
+                // Closing the password question counts as a cancelled login.
                 QTRY_COMPARE(cancelled.size(), 1);
-                QCOMPARE(Session::current().operatorId, QString());
-                // After a cancel the startup timer is not running.
+                if (cancel)
+                    QCOMPARE(Session::current().operatorId, QString());
+                // After either refusal the startup timer is not running.
                 QVERIFY(!w.startupTimer()->isActive());
             } else {
                 QTRY_COMPARE(w.statusPanel(2)->text(), QStringLiteral("林小雨"));
@@ -715,19 +729,30 @@
         for (const auto &m : ui.messages)
             QCOMPARE(m.text, QStringLiteral("修改口令成功!"));
         const QStringList log = logActions(db);
-        // A cancelled start-up logs nothing, not even an exit, and never closes the card device; a
-        // completed one logs the exit once and closes the device once.
-        QCOMPARE(log, cancel ? QStringList() : QStringList{"退出了系统"});
-        QCOMPARE(Hce300Simulator::closeCount(), cancel ? 0 : 1);
+        // A start-up that ended early logs nothing, not even an exit, and never closes the card
+        // device; a completed one logs the exit once and closes the device once.
+        QCOMPARE(log, ended ? QStringList() : QStringList{"退出了系统"});
+        QCOMPARE(Hce300Simulator::closeCount(), ended ? 0 : 1);
+        // Only the answered question changes the stored password.
+        const QString stored = db.value("select Oper_Pwd from T_Operator where Oper_ID='002'").toString();
+        QVERIFY(PasswordHash::matches(ended ? PasswordHash::BuiltIn : "Rose-2026", stored));
         // Clears the configuration folder override for the tests that follow.
         AppConfig::setDirectory(QString());
     }
 
     // A studio without any operator names its first one, then logs in.
     // An operator made with an empty password (the employee window does so)
-    // is asked to choose one right after logging in, on the password page.
+    // is asked to choose one right after logging in, on the password page;
+    // closing it unanswered leaves them logged in, the password still empty.
+    void emptyPasswordIsAskedForAtLogin_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("later") << true;
+    }
     void emptyPasswordIsAskedForAtLogin()
     {
+        QFETCH(bool, later);
         Database &db = TestDb::openDemo("sqlite");
         // Operator 020 has an employee row and an empty stored password.
         db.exec("insert into T_Employee (Empe_ID,Empe_Name,Empe_IsOperator) values ('020','钱新人',true)");
@@ -753,6 +778,10 @@
                 driver.stop();
                 // The old-password box is empty because the stored password is empty.
                 QVERIFY(choose->page()->edtOld->text().isEmpty());
+                if (later) {
+                    choose->reject();
+                    return;
+                }
                 choose->page()->edtNew->setText("Neu-2026");
                 choose->page()->edtConfirm->setText("Neu-2026");
                 choose->page()->btnOkClick();
@@ -763,10 +792,13 @@
         w.show();
         QTRY_COMPARE(step, 2);
         QTRY_COMPARE(w.statusPanel(2)->text(), QStringLiteral("钱新人"));
-        QCOMPARE(ui.lastText(), QStringLiteral("修改口令成功!"));
-        QVERIFY(PasswordHash::matches("Neu-2026", db.value("select Oper_Pwd from T_Operator where Oper_ID='020'").toString()));
-        // Afterwards operator 020 no longer has an empty password.
-        QVERIFY(!LoginController().hasEmptyPassword("020"));
+        if (!later)
+            QCOMPARE(ui.lastText(), QStringLiteral("修改口令成功!"));
+        const QString stored = db.value("select Oper_Pwd from T_Operator where Oper_ID='020'").toString();
+        QVERIFY(PasswordHash::matches(later ? "" : "Neu-2026", stored));
+        // Operator 020 still has an empty password only when the question was put off, so the
+        // next login can ask again.
+        QCOMPARE(LoginController().hasEmptyPassword("020"), later);
         AppConfig::setDirectory(QString());
     }
 
